The sweep ends with the first run that finishes without reaching its failing allocation, and that run has to succeed like the clean one. Today it is judged as if an allocation had failed, so a return of -1 with a message counts as a proper refusal and the sweep passes. Such a run should be reported as wrong, and its line should say that it is the run past the last allocation.

Each pass of the loop runs the report in a child and hands the outcome to Judge. Judge looks at outcome.problem and then at rc, but it does not look at outcome.result.injected. Only the break condition at the bottom of the loop uses that flag, after the run has already been tallied. If Judge returns an empty string and rc is not 0, the loop increments refused, whether or not an allocation really failed. The final run, in which nothing failed, can therefore be excused for a failure that has no cause.

Suppose the run with failAt 101 is the first one that does not reach its allocation, and it returns -1 with some text on standard error. Under the present lines Judge finds nothing wrong, refused goes up by one, failures stays as it was, and the loop breaks. Under the new lines Judge returns "returned -1 although no allocation failed", wrong and failures both go up, and the loop breaks at the same point. By contrast, a run with failAt 40 that reaches its allocation and returns -1 with a message is still counted in refused, because injected is true there.

I put the rule in Judge rather than in the loop, because Judge already decides what counts as wrong and the loop only tallies and prints. The check comes right after outcome.problem, so a signal, a timeout or a bad exit status is still reported first. It covers any non-zero rc, not just -1: with no failed allocation, the only acceptable result is 0. When rc is 0, the checks on the report file apply as before, so a final run with a missing or different report is still wrong. The comment above Judge speaks only of a run whose allocation failed, so it has to change too.

The printed line needs attention as well. "allocation 101: returned -1" would send the reader looking for an allocation that never happened. The loop therefore works out pastLast once and uses it both for the label and for the break. The condition keeps outcome.problem.empty(), because a child that dies early probably never delivers its result, and a false injected flag then proves nothing. Such a run must not end the sweep. For runs that did reach their allocation, the label keeps its present wording, including " and on" in the second sweep.

A healthy report library should see no difference, since the final run does the same work as the clean run and should also return 0. A test should pin down three outcomes: a result of -1 with output and injected false is wrong, the same result with injected true is accepted, and a result of 0 with a matching report is accepted in both cases. The sweep must also stop after the first of these, so that the failure is counted once per sweep.

@@ -106,11 +106,14 @@
     return outcome;
 }
 
-// What is wrong with a run whose allocation failAt failed; empty when
-// nothing is.
+// What is wrong with a run of the sweep; empty when nothing is.  A run that
+// reached its failing allocation may refuse with -1 and a message; one that
+// finished before it has no excuse and must succeed like the clean run.
 std::string Judge(const Outcome& outcome, const std::string& base, const std::string& reference) {
     if (!outcome.problem.empty()) return outcome.problem;
     const int rc = outcome.result.rc;
+    if (rc != 0 && !outcome.result.injected)
+        return "returned " + std::to_string(rc) + " although no allocation failed";
     if (rc == 0) {
         if (!fs::exists(base + ".log")) return "returned 0 without a report";
         if (ReadFile(base + ".log") != reference) return "returned 0 with a report unlike the clean run's";
@@ -156,18 +159,24 @@
         long failAt = 1;
         for (;; ++failAt) {
             const Outcome outcome = RunChild(base, dir, failAt, onward);
+            // Only a child that ended normally can tell that nothing failed in it.
+            const bool pastLast = outcome.problem.empty() && !outcome.result.injected;
             const std::string problem = Judge(outcome, base, reference);
             if (!problem.empty()) {
                 ++wrong;
-                if (++failures <= kFailuresShown)
-                    std::printf("allocation %ld%s: %s%s\n", failAt, onward ? " and on" : "",
-                                problem.c_str(), FirstLines(outcome.output).c_str());
+                if (++failures <= kFailuresShown) {
+                    std::string run = "run past the last allocation";
+                    if (!pastLast)
+                        run = "allocation " + std::to_string(failAt) + (onward ? " and on" : "");
+                    std::printf("%s: %s%s\n", run.c_str(), problem.c_str(),
+                                FirstLines(outcome.output).c_str());
+                }
             } else if (outcome.result.rc == 0) {
                 ++absorbed;
             } else {
                 ++refused;
             }
-            if (outcome.problem.empty() && !outcome.result.injected) break;  // past the last allocation
+            if (pastLast) break;
             if (failAt > 4 * clean.result.allocations + 1000) {
                 std::printf("the runs go on allocating far beyond the clean run's %ld allocations\n",
                             clean.result.allocations);
